The channel file tests mostly check how many rows come back, not what the rows hold. A reader that swaps the two fields of a row, or keeps the wrong rows at the cap, still passes the main read cases, and the lockstep cases compare single values. Rows that are written out are compared as text but never read back. Please make the read, lockstep and write tests check the tone and volume of the rows they get, including rows from long lines that are read in pieces, a lockstep read that reaches its row cap, and a large file written and read again.

The central table in the reader tests stores an `int rows` per case, and the loop compares it with `rows.count()`. From the header I know that `count()` is the size of the `tone` vector alone. So these cases say nothing about the values in a row, and they do not even notice a `volume` vector whose length differs from that of `tone`.

The first case shows the gap. Its text is "0x10,0x20\n16,32\n" and the expected count is 2. If the reader stored the two fields the wrong way round, it would produce two rows of tone 32 and volume 16, the count would still be 2, nothing would be printed, and the case would pass. With rows as the expectation, the case wants 16 and 32 twice, and the swapped result fails with both lists in the message.

The "past the cap" case has the same weakness. Its text holds four rows and the cap is 3, so any three of the four rows satisfy a count of 3. I want it to say which three: 1,2 then 3,4 then 5,6. The case "exactly the cap" gets the same list, so the pair shows that the fourth row makes no difference to the result.

The lockstep test does look at values, but only at a few of them: the second tone of the first channel, the first row of the blank channel, and the second volume of the last channel. The volumes of the first file, the tones of the last file and the second row of the blank channel are unchecked. The test for a bad line checks the printed message and that each channel has one row, but not what the row holds. That leaves room for a row that mixes up two files.

The simplest remedy is to turn a `channel_rows` into a list of pairs and compare whole lists. The support header already defines `row_list`, a vector of tone and volume pairs, so I use that type instead of inventing one. A small helper, `row_pairs`, builds the list and also expects both vectors to have the same size. It uses `EXPECT_EQ` because it returns a value, and the fatal assertions work only in functions that return nothing.

I considered adding separate checks of `tone[i]` and `volume[i]` to every case. That would be longer, it would need a guard on the count before each index, and a failure would report one number without its neighbours. A whole-list comparison covers count, order and both fields at once, so no existing count check is lost when it is replaced.

The "long line" case needs some care. Its first piece is "1,2" followed by nines up to 127 characters, so the volume overflows. I do not want to write the result of that overflow into the table, because it belongs to the C library's conversion. The test therefore asks `reference_parse` for the values of the first 127 characters and expects those. That function is the sscanf reference the parser tests already rely on.

An overflowing number shows little about where the line is cut, since more or fewer nines would probably overflow in the same way. Two further cases pin the cut itself. In the first, "1," is followed by 120 zeros and "12345678". The first piece takes two characters, the zeros and five digits, which is 127 in all, so the volume must be 12345. The remaining "678" is the second piece and does not parse as a row, so the message names line 2.

In the second case the text after the cut is "6,7", which is a valid row. The expected result is 1,12345 then 6,7 then 5,6, with nothing printed. This may look odd, but it follows directly from reading in pieces as fgets does, and a reader that discarded the rest of a long line would now fail. I also add a case where the same negative values appear in hexadecimal and in decimal: 0xFFFFFFFF,0xFFFFFF9C and -1,-100 must both give a tone of -1 and a volume of -100.

Chosen cases do not reach every position of a line end relative to the piece, so I add generated files as well. The reference for them, `reference_read`, is deliberately plain: fgets with a 128-byte buffer, then `reference_parse` on each piece, stopping at the first piece that is not a row. Roughly one line in fifty gets 90 to 129 blanks after its row, which puts the line end on either side of the limit. Each file has at most 199 rows and the cap is 1000, so the truncation message never enters this comparison. Every third file loses its final line end.

The test of the long line padded with 300 spaces can also be stricter. Today it accepts any count of at least one and looks at the first row only. The first piece holds the row and the second holds only blanks, which cannot parse, so the result must be exactly one row of 0x10 and 0x20 with the failure message for line 2. I check both, which makes the lower bound on the count unnecessary.

For the lockstep tests I compare each channel in full. The blank channel must hold tone 1 and volume 0 in both of its rows, which is what the header states for a null file, and I reword the comment beside the call to say so. The existing lockstep cases pass a cap of 100 with at most three rows, so they never reach it. A new case passes 2 with two files of three rows and a blank channel between them, and expects two rows everywhere. I do not pin down any printed text there, because the header promises the truncation message for the single-file reader and does not clearly promise it for this one.

On the writing side, the present test compares the text of three rows, but it does not show that this text reads as the same rows. The values are worth reading back: -1 is written as 0xFFFFFFFF in the tone field and again in the volume field, and both must become -1. I read the output through `read_text` and compare lists, before the checks on failed writes.

Three rows fit easily into any buffer, so a separate test writes 50000 rows of random 32-bit tones and volumes and reads them back. A row takes at least 16 bytes with its line end, so the file exceeds 800000 bytes, which should take the writer and the reader through several buffer refills. The cap is one more than the row count, because reaching the cap exactly prints the truncation message. The same test then writes two rows over the large file, and finally none, which shows that old contents do not survive a shorter write. All these expectations follow from the header and the existing cases, so they should hold for the program as it stands.

@@ -116,6 +116,41 @@
 
 namespace {
 
+using tamblo_test::row_list;
+
+// The rows as (tone word, volume) pairs, so that one comparison covers count, order and values.
+row_list row_pairs(const channel_rows &rows)
+{
+    // count() looks at the tone words alone, so a missing or spare volume is caught here.
+    EXPECT_EQ(rows.tone.size(), rows.volume.size());
+    row_list pairs;
+    for (size_t i = 0; i < rows.tone.size() && i < rows.volume.size(); ++i)
+        pairs.emplace_back(rows.tone[i], rows.volume[i]);
+    return pairs;
+}
+
+// The reference for whole files: fgets with a 128-byte buffer, then reference_parse on each piece
+// up to the first one that is not a row. Gives the rows and the message expected with them.
+row_list reference_read(const std::string &text, std::string *printed)
+{
+    tamblo_test::temp_dir dir;
+    dir.write("in", text);
+    FILE *f = std::fopen((dir.path() / "in").c_str(), "rb");
+    row_list pairs;
+    printed->clear();
+    char buf[128];
+    while (std::fgets(buf, sizeof buf, f)) {
+        int32_t tone = 0, volume = 0;
+        if (!reference_parse(buf, &tone, &volume)) {
+            *printed = "Failed to parse line " + std::to_string(pairs.size() + 1) + " for channel 3\n";
+            break;
+        }
+        pairs.emplace_back(tone, volume);
+    }
+    std::fclose(f);
+    return pairs;
+}
+
 // Reads `text` as a channel file through a temporary file; returns the rows and what was printed.
 channel_rows read_text(const std::string &text, int cap, std::string *printed)
 {
@@ -141,31 +176,43 @@
         const char *name;
         std::string text;
         int cap;
-        int rows;
+        row_list rows;
         std::string printed;
     };
     const std::string long_tail(200, '9');
+    // The volume of this line overflows, so its value is left to the C library.
+    int32_t long_tone = 0, long_volume = 0;
+    ASSERT_TRUE(reference_parse(("1,2" + long_tail).substr(0, 127), &long_tone, &long_volume));
+    // Exactly one piece: whatever follows it on the same line belongs to the next piece.
+    const std::string full_piece = "1," + std::string(120, '0') + "12345";
     const row_case cases[] = {
-        {"both forms", "0x10,0x20\n16,32\n", 10, 2, ""},
-        {"no line end at the end", "0x10,0x20\n16,32", 10, 2, ""},
-        {"trailing empty line", "1,2\n3,4\n\n", 10, 2, "Failed to parse line 3 for channel 3\n"},
-        {"junk stops the reading", "1,2\nxx\n3,4\n", 10, 1, "Failed to parse line 2 for channel 3\n"},
-        {"empty file", "", 10, 0, ""},
-        {"exactly the cap", "1,2\n3,4\n5,6\n", 3, 3, "Maximum song length reached, truncating.\n"},
-        {"past the cap", "1,2\n3,4\n5,6\n7,8\n", 3, 3, "Maximum song length reached, truncating.\n"},
+        {"both forms", "0x10,0x20\n16,32\n", 10, {{16, 32}, {16, 32}}, ""},
+        {"negative values in both forms", "0xFFFFFFFF,0xFFFFFF9C\n-1,-100\n", 10, {{-1, -100}, {-1, -100}}, ""},
+        {"no line end at the end", "0x10,0x20\n16,32", 10, {{16, 32}, {16, 32}}, ""},
+        {"trailing empty line", "1,2\n3,4\n\n", 10, {{1, 2}, {3, 4}}, "Failed to parse line 3 for channel 3\n"},
+        {"junk stops the reading", "1,2\nxx\n3,4\n", 10, {{1, 2}}, "Failed to parse line 2 for channel 3\n"},
+        {"empty file", "", 10, {}, ""},
+        {"exactly the cap", "1,2\n3,4\n5,6\n", 3, {{1, 2}, {3, 4}, {5, 6}},
+         "Maximum song length reached, truncating.\n"},
+        {"past the cap", "1,2\n3,4\n5,6\n7,8\n", 3, {{1, 2}, {3, 4}, {5, 6}},
+         "Maximum song length reached, truncating.\n"},
         // The first 127 characters make a row; the rest of the line is the next piece and fails.
-        {"long line", "1,2" + long_tail + "\n5,6\n", 10, 1, "Failed to parse line 2 for channel 3\n"},
+        {"long line", "1,2" + long_tail + "\n5,6\n", 10, {{long_tone, long_volume}},
+         "Failed to parse line 2 for channel 3\n"},
+        {"number cut by the piece", full_piece + "678\n5,6\n", 10, {{1, 12345}},
+         "Failed to parse line 2 for channel 3\n"},
+        {"rest of a long line is a row", full_piece + "6,7\n5,6\n", 10, {{1, 12345}, {6, 7}, {5, 6}}, ""},
         // 127 characters fill the piece, so the line end alone is the next piece.
-        {"line of exactly 127", "1,2" + std::string(124, ' ') + "\n5,6\n", 10, 1,
+        {"line of exactly 127", "1,2" + std::string(124, ' ') + "\n5,6\n", 10, {{1, 2}},
          "Failed to parse line 2 for channel 3\n"},
-        {"line of 126 and its end", "1,2" + std::string(123, ' ') + "\n5,6\n", 10, 2, ""},
-        {"NUL byte ends the scan of its line", std::string("1,2\0junk\n3,4\n", 13), 10, 2, ""},
+        {"line of 126 and its end", "1,2" + std::string(123, ' ') + "\n5,6\n", 10, {{1, 2}, {5, 6}}, ""},
+        {"NUL byte ends the scan of its line", std::string("1,2\0junk\n3,4\n", 13), 10, {{1, 2}, {3, 4}}, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::string printed;
         channel_rows rows = read_text(c.text, c.cap, &printed);
-        EXPECT_EQ(rows.count(), c.rows);
+        EXPECT_EQ(row_pairs(rows), c.rows);
         EXPECT_EQ(printed, c.printed);
     }
 }
@@ -174,9 +221,37 @@
 {
     std::string printed;
     channel_rows rows = read_text("0x10,0x20" + std::string(300, ' ') + "\n", 10, &printed);
-    ASSERT_GE(rows.count(), 1);
-    EXPECT_EQ(rows.tone[0], 0x10);
-    EXPECT_EQ(rows.volume[0], 0x20);
+    // The second piece holds only blanks, so the reading stops there.
+    EXPECT_EQ(row_pairs(rows), (row_list{{0x10, 0x20}}));
+    EXPECT_EQ(printed, "Failed to parse line 2 for channel 3\n");
+}
+
+TEST(channel_file_read, matches_fgets_and_scanf_on_generated_files)
+{
+    std::mt19937 rng(20201009);
+    for (int i = 0; i < 300; ++i) {
+        std::string text;
+        for (int n = static_cast<int>(rng() % 200); n > 0; --n) {
+            char buf[64];
+            int32_t t = static_cast<int32_t>(rng()), v = static_cast<int32_t>(rng() % 600) - 100;
+            if (n % 2 == 0)
+                std::snprintf(buf, sizeof buf, "0x%08X,0x%02X", static_cast<unsigned>(t), static_cast<unsigned>(v));
+            else
+                std::snprintf(buf, sizeof buf, "%d,%d", t, v);
+            text += buf;
+            // Now and then blanks carry the line end close to the end of the piece or past it.
+            if (rng() % 50 == 0)
+                text.append(90 + rng() % 40, ' ');
+            text += '\n';
+        }
+        if (i % 3 == 0 && !text.empty())
+            text.pop_back();
+        std::string printed, expected_printed;
+        channel_rows rows = read_text(text, 1000, &printed);
+        row_list expected = reference_read(text, &expected_printed);
+        ASSERT_EQ(row_pairs(rows), expected) << "file " << i;
+        ASSERT_EQ(printed, expected_printed) << "file " << i;
+    }
 }
 
 TEST(channel_files_read_lockstep, cuts_to_the_shortest_and_fills_blank_channels)
@@ -186,18 +261,15 @@
     dir.write("b", "4,40\n5,50\n");
     FILE *a = std::fopen((dir.path() / "a").c_str(), "rb");
     FILE *b = std::fopen((dir.path() / "b").c_str(), "rb");
-    // The null file stands for a blank channel: its rows start with tone 1 and volume 0, and it
+    // The null file stands for a blank channel: each of its rows holds tone 1 and volume 0, and it
     // does not limit the length. File b ends after two rows, so the third row of a is dropped.
     auto rows = channel_files_read_lockstep({a, nullptr, b}, 100);
     std::fclose(a);
     std::fclose(b);
     ASSERT_EQ(rows.size(), 3u);
-    for (const auto &r : rows)
-        EXPECT_EQ(r.count(), 2);
-    EXPECT_EQ(rows[0].tone[1], 2);
-    EXPECT_EQ(rows[1].tone[0], 1);
-    EXPECT_EQ(rows[1].volume[0], 0);
-    EXPECT_EQ(rows[2].volume[1], 50);
+    EXPECT_EQ(row_pairs(rows[0]), (row_list{{1, 10}, {2, 20}}));
+    EXPECT_EQ(row_pairs(rows[1]), (row_list{{1, 0}, {1, 0}}));
+    EXPECT_EQ(row_pairs(rows[2]), (row_list{{4, 40}, {5, 50}}));
 
     // With no file to set a length, the result is empty rather than 100 blank rows.
     EXPECT_EQ(channel_files_read_lockstep({nullptr, nullptr}, 100)[0].count(), 0);
@@ -218,8 +290,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to parse line 2 for channel 1\n");
     std::fclose(a);
     std::fclose(b);
-    EXPECT_EQ(rows[0].count(), 1);
-    EXPECT_EQ(rows[1].count(), 1);
+    EXPECT_EQ(row_pairs(rows[0]), (row_list{{1, 10}}));
+    EXPECT_EQ(row_pairs(rows[1]), (row_list{{4, 40}}));
+}
+
+TEST(channel_files_read_lockstep, stops_every_channel_at_the_cap)
+{
+    tamblo_test::temp_dir dir;
+    dir.write("a", "1,10\n2,20\n3,30\n");
+    dir.write("b", "4,40\n5,50\n6,60\n");
+    FILE *a = std::fopen((dir.path() / "a").c_str(), "rb");
+    FILE *b = std::fopen((dir.path() / "b").c_str(), "rb");
+    // Both files hold a third row, so the cap alone sets the length here.
+    auto rows = channel_files_read_lockstep({a, nullptr, b}, 2);
+    std::fclose(a);
+    std::fclose(b);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(row_pairs(rows[0]), (row_list{{1, 10}, {2, 20}}));
+    EXPECT_EQ(row_pairs(rows[1]), (row_list{{1, 0}, {1, 0}}));
+    EXPECT_EQ(row_pairs(rows[2]), (row_list{{4, 40}, {5, 50}}));
 }
 
 TEST(channel_file_write, writes_the_fixed_row_form_and_reports_failures)
@@ -233,6 +322,11 @@
     EXPECT_EQ(channel_file_write(name, rows).failed, channel_write_result::ok);
     EXPECT_EQ(*dir.read("out"), "0x00000123,0x0F\n0xFFFFFFFF,0x1FF\n0x00010000,0xFFFFFFFF\n");
 
+    // The text reads back as the same rows; 0xFFFFFFFF becomes -1 again in either field.
+    std::string printed;
+    EXPECT_EQ(row_pairs(read_text(*dir.read("out"), 10, &printed)), row_pairs(rows));
+    EXPECT_EQ(printed, "");
+
     EXPECT_EQ(channel_file_write((dir.path() / "no" / "such").string(), rows).failed,
               channel_write_result::open_failed);
 
@@ -240,6 +334,30 @@
     auto full = channel_file_write("/dev/full", rows);
     EXPECT_EQ(full.failed, channel_write_result::write_failed);
     EXPECT_EQ(full.err, ENOSPC);
+}
+
+TEST(channel_file_write, many_rows_read_back_unchanged_and_old_contents_go)
+{
+    std::mt19937 rng(20201010);
+    channel_rows rows;
+    for (int i = 0; i < 50000; ++i) {
+        int32_t t = static_cast<int32_t>(rng()), v = static_cast<int32_t>(rng());
+        rows.push(t, v);
+    }
+    tamblo_test::temp_dir dir;
+    auto name = (dir.path() / "out").string();
+    // First the large file, then two rows and no rows over it: nothing of the longer text stays.
+    for (int n : {50000, 2, 0}) {
+        SCOPED_TRACE(n);
+        rows.resize(n);
+        ASSERT_EQ(channel_file_write(name, rows).failed, channel_write_result::ok);
+        std::string printed;
+        // Reaching the cap prints a message, so the cap is one more than the rows written.
+        channel_rows back = read_text(*dir.read("out"), n + 1, &printed);
+        EXPECT_EQ(row_pairs(back), row_pairs(rows));
+        EXPECT_EQ(printed, "");
+    }
+    EXPECT_EQ(*dir.read("out"), "");
 }
 
 TEST(channel_file_backup, renames_once_and_refuses_a_taken_name)
